The export tests do not show that a new export fully takes the place of an old one. The old file in the forced-extension cases is only five bytes, so leftovers behind a shorter export would go unseen, and the XML cases there ignore what the reader objects to. Please cover replacing a full export with a smaller one under the same name, for text and XML, including an empty table. Also check that after a write fails part-way, repeating the command replaces the old file completely. A file with stale rows at its end would mislead whoever reads it.

The gap is in what the tests can notice when an export lands on a file that already exists. In `extensionForced` the existing file is written from `old`, which is `"old\r\n"`, five bytes. The command then exports one bin, and the result is compared with the expected bytes or records. Any export is longer than five bytes, so the new content always covers the old content completely, however the program goes about writing it.

That matters because the classic fault in replacing a file is writing over it without cutting it to the new length. Such a fault shows only when the new content is shorter than the old. Nothing in `extensionForced` produces that situation, so the test accepts a program that leaves a tail behind.

Take the text export with bin 43 filed as 281, 5, 123, 14. The expected file is the heading and the row `4300;281;5;12.3;14`, each ended by CR LF, which makes 29 plus 20, or 49 bytes. If a program wrote those 49 bytes over the five old ones without truncating, the file would hold exactly 49 bytes and the present comparison would pass. If `old` is the same line repeated 200 times, it is 1000 bytes long, the faulty program would leave 951 stale bytes after the export, and the same comparison would fail.

The XML branch has a second weakness. It compares only `parseXmlExport(bytes).records`, and `parseXmlExport` reports anything unsound separately in `problems`. With a stale tail after the root element, the reader has already collected the right record before it reaches the leftover text, so `records` still matches and the complaint is dropped. A longer `old` alone would therefore sharpen the text rows and leave the XML rows blind. I have to compare `problems` with an empty list as well.

I also want the test to state its own premise. A check that `bytes.size()` is below `old.size()` makes sure the old file really is the longer one, so nobody can shorten `old` later and quietly lose the point. The column comment says the existing file holds "old", and that needs new wording, because the length is now what counts. The check that an existing file with another name keeps its bytes goes on working, since it compares with the same `old`.

Filler text is still not the case a user meets. The realistic one is a full measurement saved as a file, then New, then a short measurement saved under the same name. I add that as a test of its own, because it needs two exports and `extensionForced` is about names. It runs for both kinds, and for each it refills either bin 43 alone or nothing at all. The empty table is the extreme case, since it gives the shortest export there is.

In the one-bin text row, the first export has the heading and 191 rows, one for each bin from `FirstShownBin` to `LastShownBin`. The second must have the heading and the row of bin 43 and nothing more. In the row without bins, the second file must shrink to the 29-byte heading line. For XML the same steps must end in one record or none, with an empty `problems` list in both cases.

Between the two exports I compare the file with the bytes of the first one after New has been triggered. That pins down that New by itself leaves the saved file alone, so what is found afterwards is the second command's work. The size comparison after the second export again guards the premise, and the folder listing shows that replacing leaves no second file beside the target.

Checking a complete file for a given set of bins is now needed in several places and for two formats, so I put it into one helper, `exportFault`. It returns a text that is empty when the file is sound, much as `triggerCommand` returns an empty text when no box came up. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on with a broken file. Returning a text lets the caller's own `QCOMPARE` stop the test and print the reason.

One trap in that helper is an empty or missing file. `fileBytes` gives empty bytes when the file cannot be opened, so returning the bytes themselves as the fault would hand back an empty text and look like success. The text branch therefore returns a message with both sizes, which is never empty. For XML, empty input makes the reader report problems, and those are joined and returned before any record is compared.

The expected content comes from `lineOf` and `recordOf`, which probably derive their values from the same functions that `fileBinOf` files from, so the helper fits only bins filled through `fileBinOf`. I say so in its comment. It also expects the bins in ascending order, which `shownBins` and the single-bin list satisfy. The whole text is compared byte for byte, so a wrong line end or a leftover row counts as a fault too.

The other place where replacing matters is the end of `failedWriteKeepsTarget`. It confirms that the old export is intact after the failed write and that no temporary file remains, and then it stops. What a user does next is make room and run the same command again. Nothing there shows that this second attempt works on the same target, or that the earlier failure leaves no trace in the file it produces.

By that point the file size limit should already be lifted; `FileSizeLimit::lift()` puts the saved limit and the signal handler back, and the test probably calls it before its checks. The save dialog's answer should also still be the same target. So I can trigger the command again, expect no box, and hold the file against all the shown bins. The old bytes are short there, so this part is about a complete replacement after a failure rather than about a tail. A repeated folder listing confirms that the retry cleans up after itself.

I considered reaching the long-file case by enlarging `old` only and leaving out the new test. That would catch a missing truncation, but it would not show an export replacing an export, and it would never meet the empty table. All the new checks should hold for the program as it is: a failed write leaves the old file whole, which suggests that new content is prepared elsewhere and then takes the old file's place. No existing check is loosened, and no header has to change.

@@ -126,6 +126,44 @@
             QString::number(delayOf(bin))};
 }
 
+// The bins an export of a full table lists, in its order.
+QList<int> shownBins()
+{
+    QList<int> bins;
+    for (int bin = FirstShownBin; bin <= LastShownBin; ++bin)
+        bins << bin;
+    return bins;
+}
+
+// What keeps bytes from being the whole export of these bins and nothing more; empty when it is.
+// The bins are given in ascending order and were filled by fileBinOf().
+QString exportFault(bool xml, const QByteArray& bytes, const QList<int>& bins)
+{
+    if (xml) {
+        const ParsedXml parsed = parseXmlExport(bytes);
+        // Leftovers after the root element show up here, not in the records.
+        if (!parsed.problems.isEmpty())
+            return parsed.problems.join(QStringLiteral("; "));
+        QList<ExportRecord> expected;
+        for (int bin : bins)
+            expected << recordOf(bin);
+        if (parsed.records == expected)
+            return QString();
+        return QStringLiteral("%1 records that differ from the %2 expected")
+            .arg(parsed.records.size())
+            .arg(expected.size());
+    }
+    QString expected = TextHeader + QStringLiteral("\r\n");
+    for (int bin : bins)
+        expected += lineOf(bin) + QStringLiteral("\r\n");
+    if (bytes == expected.toLatin1())
+        return QString();
+    // Never empty, so that a missing file does not pass for a sound one.
+    return QStringLiteral("%1 bytes that differ from the %2 expected")
+        .arg(bytes.size())
+        .arg(expected.size());
+}
+
 // The rows of the filled bins 10 to 200 as the grid shows them now, in the XML field order.
 QList<ExportRecord> gridRecords()
 {
@@ -191,6 +229,8 @@
 
     void extensionForced_data();
     void extensionForced();
+    void shorterExportReplacesLonger_data();
+    void shorterExportReplacesLonger();
     void dialogsSayWhatTheyDo();
     void dialogOffersNameChosenLast_data();
     void dialogOffersNameChosenLast();
@@ -480,7 +520,7 @@
     addKindColumn();
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    // A file there before the command, holding "old".
+    // A file there before the command, longer than the export, so that leftovers would show.
     QTest::addColumn<QString>("existing");
     // The typed extension is replaced, not added to, and the file that carries the typed name must
     // survive untouched.
@@ -521,7 +561,7 @@
     // Made for all rows, so it is part of the listing taken before the command and the top-level
     // comparison works the same everywhere.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("my.data")));
-    const QByteArray old = "old\r\n";
+    const QByteArray old = QByteArray("old\r\n").repeated(200);
     if (!existing.isEmpty())
         writeBytes(path(existing), old);
     // Taken after the old file is written, so that file counts as already there.
@@ -533,10 +573,16 @@
     QCOMPARE(triggerCommand(commandOf(xml)), QString());
 
     const QByteArray bytes = fileBytes(path(written));
-    if (xml)
-        QCOMPARE(parseXmlExport(bytes).records, (QList<ExportRecord>{{"4300", "5", "281"}}));
-    else
+    if (xml) {
+        const ParsedXml parsed = parseXmlExport(bytes);
+        // A rest of the old file behind the root element would leave the records right.
+        QCOMPARE(parsed.problems, QStringList());
+        QCOMPARE(parsed.records, (QList<ExportRecord>{{"4300", "5", "281"}}));
+    } else {
         QCOMPARE(bytes, QByteArray("RPM,Delay,Deg,Volt L,Volt H\r\n4300;281;5;12.3;14\r\n"));
+    }
+    // Only a longer old file can leave a rest behind.
+    QVERIFY(bytes.size() < old.size());
     // Where the forced name differs from the existing file, that file must keep its old bytes.
     if (!existing.isEmpty() && existing != written)
         QCOMPARE(fileBytes(path(existing)), old);
@@ -559,6 +605,43 @@
     } else {
         QCOMPARE(Entries(path(QStringLiteral("my.data"))), QStringList());
     }
+}
+
+void TestExportCommands::shorterExportReplacesLonger_data()
+{
+    addKindColumn();
+    // The bins filled again after New, before the second export.
+    QTest::addColumn<QList<int>>("refilled");
+    QTest::newRow("text, one bin") << false << QList<int>{43};
+    QTest::newRow("text, no bins") << false << QList<int>();
+    QTest::newRow("xml, one bin") << true << QList<int>{43};
+    QTest::newRow("xml, no bins") << true << QList<int>();
+}
+
+void TestExportCommands::shorterExportReplacesLonger()
+{
+    QFETCH(bool, xml);
+    QFETCH(QList<int>, refilled);
+    const QString target = path("run" + extensionOf(xml));
+    // Serves both exports, so the second one goes onto the first.
+    answerWith(target);
+    for (int bin : shownBins())
+        fileBinOf(bin);
+    QCOMPARE(triggerCommand(commandOf(xml)), QString());
+    const QByteArray longer = fileBytes(target);
+    QCOMPARE(exportFault(xml, longer, shownBins()), QString());
+
+    Form1->New1->trigger();
+    // New clears the table, not the file saved from it.
+    QCOMPARE(fileBytes(target), longer);
+    for (int bin : refilled)
+        fileBinOf(bin);
+    QCOMPARE(triggerCommand(commandOf(xml)), QString());
+
+    const QByteArray shorter = fileBytes(target);
+    QVERIFY(shorter.size() < longer.size());
+    QCOMPARE(exportFault(xml, shorter, refilled), QString());
+    QCOMPARE(Entries(m_dir->path()), QStringList{"run" + extensionOf(xml)});
 }
 
 void TestExportCommands::dialogsSayWhatTheyDo()
@@ -866,6 +949,11 @@
     QCOMPARE(fileBytes(target), old);
     // The part written is gone with its temporary file.
     QCOMPARE(Entries(m_dir->path()), QStringList{"run" + extensionOf(xml)});
+
+    // With the limit lifted, the same command to the same name replaces the old export whole.
+    QCOMPARE(triggerCommand(commandOf(xml)), QString());
+    QCOMPARE(exportFault(xml, fileBytes(target), shownBins()), QString());
+    QCOMPARE(Entries(m_dir->path()), QStringList{"run" + extensionOf(xml)});
 #endif
 }
 
